When one of the matrix stacks has been popped empty, the next operation that needs its top stops the process with "Cannot use an empty matrix stack". That text does not say which of the three stacks is empty or which kmGL function ran into it. An unknown mode passed to kmGLMatrixMode is just as vague, because the offending value is not reported.

Please make these fatal messages specific: name the empty stack and the kmGL function that needed it, and show the rejected mode value. Keep the present wording at the start of each message, so that existing searches still match.

The stacks are process-wide, and their pushes and pops are spread over the whole engine. The director switches to projection and multiplies a perspective matrix in, the nodes translate modelview, and the render texture and the particle code push and pop around their own drawing. When one of these pairs is unbalanced, the mistake tends to surface in a different place from where it was made. The fatal message is then the first clue anyone gets, so it matters what it contains.

Today currentTop checks current_stack->top and calls kmFatal with the fixed string "Cannot use an empty matrix stack". kmGLGetMatrix makes the same check on the stack it selected and uses the same string. A failure while multiplying into projection therefore reads exactly like a failure while reading modelview. The information is available at both checks: the stack pointer is in hand, and the public function that started the operation is at most two calls up.

The stack name can come from the pointer. The three stacks are file-level objects, so comparing addresses identifies them without a new field in km_mat4_stack, which belongs to another header and serves as a general container. A small stackName function returns "modelview", "projection" or "texture". Its last case needs no test, because current_stack and the local pointer in kmGLGetMatrix only ever point at one of these three by the time their top is examined.

The function name has to be passed in, because currentTop is shared and multiplyTop sits between it and the four functions that multiply. I give both helpers a caller parameter, and each public function supplies __func__. That is standard C++ and yields the unqualified function name, for example kmGLScalef. String literals would do the same job, but they could go stale after a rename or be copied wrongly from a neighbour.

A macro around currentTop that captures __func__ by itself would save a few characters at each call. It would not work inside multiplyTop, though, where it would report multiplyTop instead of the function the engine called. An explicit argument is clearer and has no such trap. Recording the last operation in another file-level variable is also possible, but it would add a write to every matrix call and more shared state just to serve a failure path.

Both empty-stack checks go through one failEmptyStack function, so the wording cannot drift apart. It formats into a local array with std::snprintf and passes that to kmFatal. The local array is safe because kmFatal is declared noreturn, so the array stays alive for as long as the message is in use. The array holds 128 characters, while the fixed text, the longest stack name and the longest function name together need well under 100. If a longer name ever arrives, snprintf truncates it instead of overrunning the array.

Take a concrete case: a caller selects KM_GL_PROJECTION on fresh stacks, calls kmGLPopMatrix once without a push, and then calls kmGLTranslatef(1, 0, 0). The pop removes the identity that was pushed at creation, so top is null. At present the translation ends with "Cannot use an empty matrix stack". With the new code it ends with "Cannot use an empty matrix stack: projection, in kmGLTranslatef". That points straight at the projection pairs and at the operation that came after the extra pop.

kmGLGetMatrix needs separate care, because the stack it reads need not be the current one. If projection is empty while modelview is current, reporting the current stack would mislead. It therefore passes its own local pointer to failEmptyStack, and the message says "projection, in kmGLGetMatrix". The shader program code reads projection in this way, so the distinction is a practical one. The early return for an unknown mode stays, since the header promises that such a call writes nothing.

The other vague message is in the default case of kmGLMatrixMode. A bad value there is usually a wrong constant, and the value itself identifies it. I print it in hexadecimal, because the KM_GL constants are defined that way. For kmGLMatrixMode(0x1703) the present text is "Invalid matrix mode specified", and the new text is "Invalid matrix mode specified: 0x1703". The type kmGLEnum is unsigned int, which is what the X conversion expects. The case gets its own braces, because it now declares an array.

I considered stopping at the pop that removes the last matrix, since that is closer to the actual mistake. That would turn a call that succeeds today into a fatal error, and a pop followed by a kmGLFreeAll is currently harmless. It is a change of contract, not of diagnostics, so I leave kmGLPopMatrix alone. A pop on an already empty stack is handled inside km_mat4_stack_pop, which is a fatal error with its own report.

Valid use should be unaffected. The null check on top stays where it is, the formatting happens only on the way to kmFatal, and the successful path gains no more than a pointer argument. The matrix operations and their order remain as they are, and the public signatures do not change. Both messages keep their present wording as a prefix, so a log search or a death test that matches on that part still succeeds. A script handler that compares a whole message for equality would notice the difference, and that is worth checking, although such a handler is unlikely.

Death tests are the natural way to pin this down. One should empty projection and expect both "projection" and "kmGLTranslatef" in the output, which also proves that multiplyTop forwards its caller and does not report itself. A second should empty projection, switch back to modelview and call kmGLGetMatrix on projection, to show that the stack being read is the one named. A third should pass 0x1703 to kmGLMatrixMode and expect that value. The existing MatrixTest cases for loading, scaling and rotating cover the path on which nothing fails.

@@ -5,6 +5,8 @@
  * down so that a later call builds them anew.
  */
 #include "engine/math/kmGLMatrix.h"
+
+#include <cstdio>
 
 #include "engine/math/kmMat4Stack.h"
 
@@ -34,20 +36,42 @@
     km_mat4_stack_push(&texture_matrix_stack, &identity);
 }
 
+// The name of one of the three stacks above, for messages.
+const char* stackName(const km_mat4_stack* stack)
+{
+    if (stack == &modelview_matrix_stack) return "modelview";
+    if (stack == &projection_matrix_stack) return "projection";
+    return "texture";
+}
+
+// Stops the process because stack has no top. The pop that emptied it may be
+// far away, so the message names the stack and the public function (caller)
+// that needed the top.
+[[noreturn]] void failEmptyStack(const km_mat4_stack* stack, const char* caller)
+{
+    char message[128]; // outlives its use: kmFatal does not return
+    std::snprintf(message, sizeof(message), "Cannot use an empty matrix stack: %s, in %s",
+                  stackName(stack), caller);
+    kmFatal(message);
+}
+
 // The current top, creating the stacks when needed. Pushes and pops stay
 // balanced above the identity pushed at creation; a stack popped below it
 // has no top, and using it is a fatal error rather than a write in front of
-// its storage.
-kmMat4* currentTop()
+// its storage. caller is the public function to name in that error; public
+// functions pass __func__.
+kmMat4* currentTop(const char* caller)
 {
     lazyInitialize();
-    if (!current_stack->top) kmFatal("Cannot use an empty matrix stack");
+    if (!current_stack->top) failEmptyStack(current_stack, caller);
     return current_stack->top;
 }
 
-void multiplyTop(const kmMat4* m)
+// caller is handed on to currentTop, so that an error names the public
+// function and not this helper.
+void multiplyTop(const kmMat4* m, const char* caller)
 {
-    kmMat4* top = currentTop();
+    kmMat4* top = currentTop(caller);
     // Post-multiplies, so the new matrix applies to vertices before the existing top. Example:
     // from the identity, kmGLTranslatef(5, 0, 0) followed by kmGLScalef(2, 2, 2) sends x = 1 first
     // to 2 and then to 7.
@@ -69,15 +93,19 @@
     case KM_GL_TEXTURE:
         current_stack = &texture_matrix_stack;
         break;
-    default:
-        kmFatal("Invalid matrix mode specified");
+    default: {
+        // In hexadecimal, as the KM_GL_ constants are written.
+        char message[64];
+        std::snprintf(message, sizeof(message), "Invalid matrix mode specified: 0x%X", mode);
+        kmFatal(message);
+    }
     }
 }
 
 void kmGLPushMatrix()
 {
     kmMat4 top;
-    kmMat4Assign(&top, currentTop()); // a copy: the push may move the storage
+    kmMat4Assign(&top, currentTop(__func__)); // a copy: the push may move the storage
     km_mat4_stack_push(current_stack, &top);
 }
 
@@ -89,16 +117,16 @@
     km_mat4_stack_pop(current_stack, nullptr);
 }
 
-void kmGLLoadIdentity() { kmMat4Identity(currentTop()); }
+void kmGLLoadIdentity() { kmMat4Identity(currentTop(__func__)); }
 
-void kmGLLoadMatrix(const kmMat4* pIn) { kmMat4Assign(currentTop(), pIn); }
+void kmGLLoadMatrix(const kmMat4* pIn) { kmMat4Assign(currentTop(__func__), pIn); }
 
-void kmGLMultMatrix(const kmMat4* pIn) { multiplyTop(pIn); }
+void kmGLMultMatrix(const kmMat4* pIn) { multiplyTop(pIn, __func__); }
 
 void kmGLTranslatef(float x, float y, float z)
 {
     kmMat4 translation;
-    multiplyTop(kmMat4Translation(&translation, x, y, z));
+    multiplyTop(kmMat4Translation(&translation, x, y, z), __func__);
 }
 
 void kmGLRotatef(float angle, float x, float y, float z)
@@ -106,13 +134,13 @@
     kmVec3 axis;
     kmMat4 rotation;
     kmVec3Fill(&axis, x, y, z);
-    multiplyTop(kmMat4RotationAxisAngle(&rotation, &axis, kmDegreesToRadians(angle)));
+    multiplyTop(kmMat4RotationAxisAngle(&rotation, &axis, kmDegreesToRadians(angle)), __func__);
 }
 
 void kmGLScalef(float x, float y, float z)
 {
     kmMat4 scaling;
-    multiplyTop(kmMat4Scaling(&scaling, x, y, z));
+    multiplyTop(kmMat4Scaling(&scaling, x, y, z), __func__);
 }
 
 void kmGLGetMatrix(kmGLEnum mode, kmMat4* pOut)
@@ -133,7 +161,8 @@
         // An unknown mode leaves pOut as it was, where kmGLMatrixMode would stop the process.
         return;
     }
-    if (!stack->top) kmFatal("Cannot use an empty matrix stack");
+    // Names the stack that was asked for, which need not be the current one.
+    if (!stack->top) failEmptyStack(stack, __func__);
     kmMat4Assign(pOut, stack->top);
 }
 
